The leases file tests cover saving on request, but no test covers SaveLeasesIfChanged. It promises to write the leases file when the list or the file name has changed since the file last received or gave the list, and to keep a change due after a failed write. If it wrote too rarely, leases would be lost at a restart; if it wrote too often, the saving would be pointless. Please cover an unchanged list, a list just loaded, the different kinds of lease change, a new listening address, a missing folder and a failed write.

AddressManager has two ways to write its leases file. SaveLeases writes whenever it is called. SaveLeasesIfChanged writes when the list has changed since the leases file last received or gave it, or when the file name has changed. Its declaration also promises that a failed write leaves the change due for the next call. The tests here exercise only SaveLeases, so this second promise has no check at all.

That matters because both ways of breaking it are quiet. Save failures are not reported, so a call that wrongly decides that nothing is due looks just like a call that had nothing to do. A release or a renewal would then be missing from the file, and probably nobody would notice before the next start. The opposite mistake, writing every time, loses no data but defeats the purpose of the call.

The difficulty is seeing whether a write happened. When the list is unchanged, a needless write produces the same bytes that the file already holds, so comparing content proves nothing. Modification times would depend on the resolution of the file system, and inode numbers would tie the tests to the way the file is replaced. I prefer to put foreign text into the file first and then look at whether the text survives the call.

That becomes a small fixture helper, SaveIfChangedWrites. It writes "other content" under the given name in the test folder, calls SaveLeasesIfChanged and returns whether the text is gone. It relies on the manager deciding from its own record of changes and not from the content of the file, which is what the declaration describes. An emptied list is also recognised, because an empty file differs from the foreign text.

Knowing that a write happened is not enough, because the file must also hold the current list. The fixed storedLease constant covers a single lease, but not a list that has been renewed, released and declined. I therefore add StoredForm, which takes the bytes of SerializeLeases and puts 0x0D before each 0x0A, as the file comment describes the stored form. The expected content then follows from the list in memory and needs no hand-written table per case.

The first new test deals with a list that has not changed. It saves one lease of 3600 seconds and then advances the clock by 3601 seconds, so the remaining time is -1 and the lease is expired. No stored byte changes through that, since the start and the duration stay as they were. A further SaveLeasesIfChanged must therefore leave the foreign text alone. This case deserves its own check because expiry looks like a change of the list, although it is only the passing of time.

The same test goes on with loading. It removes the lease, which makes a save due, then puts storedLease back into the file and calls LoadLeases. The list is now exactly what the file gave, so nothing may be written. Removing the lease first is important: if loading did not update the manager's record, the removal would still count as unsaved and the helper would report a write.

The second new test goes through the kinds of change: a new lease, a renewal, a release, a declined address, a removal and a list emptied through ParseLeases. For each kind it expects one write with the right content, followed by a call that writes nothing. The renewal advances the clock by 100 seconds first, so the stored start really differs. Without that step the renewed lease could be byte for byte the old one, and it would be debatable whether a save is due.

I use a table of named changes for this instead of six tests, because the three checks are the same for every kind. The name is added to each failure message, so a broken case can be identified. The changes build on each other, which is harmless here: each round ends with the manager having saved, and the next round starts from that state. The foreign text left in the file is overwritten by the next round in any case.

The listening address test is the right place for the change of name, since there the file name comes from the settings. After the load for 10.0.0.5 has brought back the leases 240 to 242, nothing is due. When the address then becomes 10.0.0.8, for which no file exists, the three leases stay the same but the new file does not hold them. SaveLeasesIfChanged must create it. A check that looked only at the list would miss this case.

The missing folder test shows today that a save into a missing folder is silent and keeps the lease. I extend it with the leases file itself set to missing/leases. The first SaveLeasesIfChanged cannot write. Once the folder has been made, the second call must write the 51 bytes of storedLease, although the list has not changed in between. If the failed call had been counted as a success, the file would not exist and TestFolder::Read would return an empty string.

For a failure in the middle of writing I add a separate test that uses FileSizeLimit, so that the existing check of SaveLeases keeps its shape. One lease is saved as 51 bytes, and then the list grows to three leases, which need 153 bytes while the limit allows 100. During the limit the file must keep storedLease. After the limit has ended, one more call must store all three leases. A last call confirms that this success ends the due change.

The two failure cases differ in what stands in the leases file beforehand. With the missing folder, the file has never been written under that name. With the size limit, the file holds an older list that must survive the failure. An implementation that only remembered whether a file had ever been written could handle the first and still fail the second, so I want both.

Only the tests and their comments change, and the existing checks around these places stay as they are. I leave out two expectations that the declarations do not settle: whether setting the same file name again makes a save due, and whether a call that removes an address without a lease counts as a change. Pinning either would turn a guess into a requirement. The file comment gets a sentence about SaveLeasesIfChanged and the foreign content, because the helper looks odd without that explanation.

@@ -4,7 +4,8 @@
  * byte is preceded by an added 0x0D, which loading takes out again. A failed load raises an error
  * code and keeps the list, while a failed save is silent and keeps the former file. File names are
  * either passed in or derived from the TEMP folder and the preferred listening address, whose
- * change also triggers a load.
+ * change also triggers a load. SaveLeasesIfChanged writes only when the file does not hold the
+ * list yet; the tests put other content into the file beforehand to see whether it did.
  */
 #include "AddressManager.h"
 #include "ErrorCodes.h"
@@ -54,6 +55,28 @@
     {
         for (unsigned char i = 0; i < count; ++i)
             manager.AddLease(mac, IPv4Address(192, 168, 1, static_cast<unsigned char>(240 + i)), 3600);
+    }
+
+    // The list in memory as a saved file must hold it.
+    std::string StoredForm() const
+    {
+        std::string stored;
+        for (const unsigned char byte : manager.SerializeLeases())
+        {
+            if (byte == 0x0A)
+                stored.push_back('\x0D');
+            stored.push_back(static_cast<char>(byte));
+        }
+        return stored;
+    }
+    // Whether SaveLeasesIfChanged writes the leases file, which must have this name in the test
+    // folder. Saving the same list twice gives the same bytes, so other content is put there first.
+    bool SaveIfChangedWrites(const std::string& name)
+    {
+        const std::string otherContent = "other content";
+        const std::string fileName = folder.Write(name, otherContent);
+        manager.SaveLeasesIfChanged();
+        return TestFolder::Read(fileName) != otherContent;
     }
 
     TestFolder folder;
@@ -169,6 +192,53 @@
     }
 }
 
+TEST_F(LeasesFileTest, UnchangedListIsNotSavedAgain)
+{
+    manager.SetLeasesFileName(folder.Path("leases"));
+    AddLeases(1);
+    manager.SaveLeasesIfChanged();
+    EXPECT_EQ(TestFolder::Read(folder.Path("leases")), storedLease);
+    // The lease expires, but its stored start and duration stay the same.
+    clock.Advance(3601);
+    EXPECT_TRUE(manager.GetLease(0).IsExpired());
+    EXPECT_FALSE(SaveIfChangedWrites("leases"));
+
+    // The removal makes a save due; loading the file then makes the list equal to it again.
+    manager.RemoveLease(IPv4Address(192, 168, 1, 240));
+    folder.Write("leases", storedLease);
+    manager.LoadLeases();
+    EXPECT_EQ(StoredForm(), storedLease);
+    EXPECT_FALSE(SaveIfChangedWrites("leases"));
+}
+
+TEST_F(LeasesFileTest, EachKindOfChangeIsSavedOnce)
+{
+    manager.SetLeasesFileName(folder.Path("leases"));
+    AddLeases(2);
+    manager.SaveLeases();
+    EXPECT_FALSE(SaveIfChangedWrites("leases"));
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"new lease", [this] { manager.AddLease(mac, IPv4Address(192, 168, 1, 250), 3600); }},
+        // The clock moves first, so that the renewed lease differs from the old one.
+        {"renewal", [this] { clock.Advance(100); AddLeases(1); }},
+        {"release", [this] { manager.ReleaseAddress(IPv4Address(192, 168, 1, 241)); }},
+        {"declined address", [this] { manager.HoldDeclinedAddress(IPv4Address(192, 168, 1, 250), 600); }},
+        {"removal", [this] { manager.RemoveLease(IPv4Address(192, 168, 1, 240)); }},
+        {"emptied list", [this] { manager.ParseLeases(Bytes()); }},
+    };
+    for (const auto& c : cases)
+    {
+        c.change();
+        EXPECT_TRUE(SaveIfChangedWrites("leases")) << c.name;
+        EXPECT_EQ(TestFolder::Read(folder.Path("leases")), StoredForm()) << c.name;
+        EXPECT_FALSE(SaveIfChangedWrites("leases")) << c.name;
+    }
+}
+
 TEST_F(LeasesFileTest, NewListeningAddressWithoutAFileKeepsTheLeases)
 {
     // TEMP must be set before the listening address changes, since the file name is built from
@@ -193,6 +263,14 @@
     EXPECT_EQ(Addresses(), (std::vector<IPv4Address>{IPv4Address(192, 168, 1, 240), IPv4Address(192, 168, 1, 241),
                                                       IPv4Address(192, 168, 1, 242)}));
 
+    // The list just came from the file, so no save is due. Under a new name the same list is due,
+    // because the new file does not hold it.
+    EXPECT_FALSE(SaveIfChangedWrites("zorvik_leases_10.0.0.5.dat"));
+    settings.SetPreferredListeningAddress(IPv4Address(10, 0, 0, 8));
+    manager.SaveLeasesIfChanged();
+    EXPECT_EQ(manager.GetLeasesCount(), 3u);
+    EXPECT_EQ(TestFolder::Read(folder.Path("zorvik_leases_10.0.0.8.dat")), StoredForm());
+
     // Other load errors reach the caller.
     mkdir(folder.Path("zorvik_leases_10.0.0.6.dat").c_str(), 0700);
     EXPECT_APP_ERROR(settings.SetPreferredListeningAddress(IPv4Address(10, 0, 0, 6)), 39);
@@ -204,6 +282,14 @@
     manager.SaveLeases(folder.Path("missing/leases"));
     EXPECT_FALSE(Tools::FileExists(folder.Path("missing")));
     EXPECT_EQ(manager.GetLeasesCount(), 1u);
+
+    // With the leases file itself in that folder, the save stays due until the folder exists.
+    manager.SetLeasesFileName(folder.Path("missing/leases"));
+    manager.SaveLeasesIfChanged();
+    EXPECT_FALSE(Tools::FileExists(folder.Path("missing/leases")));
+    mkdir(folder.Path("missing").c_str(), 0700);
+    manager.SaveLeasesIfChanged();
+    EXPECT_EQ(TestFolder::Read(folder.Path("missing/leases")), storedLease);
 }
 
 TEST_F(LeasesFileTest, WriteFailureReportsNothingAndLeavesTheFormerFileWhole)
@@ -221,6 +307,25 @@
     EXPECT_EQ(TestFolder::Read(fileName), storedLease);
     EXPECT_EQ(manager.GetLeasesCount(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);  // no temporary file
+}
+
+TEST_F(LeasesFileTest, ChangeStaysDueAfterAWriteFailure)
+{
+    const std::string fileName = folder.Path("leases");
+    manager.SetLeasesFileName(fileName);
+    AddLeases(1);
+    manager.SaveLeasesIfChanged();
+    // Three leases need 153 bytes, more than the limit allows.
+    AddLeases(3);
+    {
+        const FileSizeLimit limit(100);
+        manager.SaveLeasesIfChanged();
+    }
+    EXPECT_EQ(TestFolder::Read(fileName), storedLease);
+    // The list is the same as at the failed save, yet it must be written now.
+    manager.SaveLeasesIfChanged();
+    EXPECT_EQ(TestFolder::Read(fileName), StoredForm());
+    EXPECT_FALSE(SaveIfChangedWrites("leases"));
 }
 
 TEST_F(LeasesFileTest, StartUpFileAndTheSaveAtTheEnd)
